The settings window's status tests leave some of the watched tools largely untried. No test starts usbhostfs or nethostfs, so their flags are never seen reading ON. The network host's and cisoplus's tray icons are only ever checked as absent. The host boxes are said to keep their last result, but that is checked with no host running, where OFF would come out anyway. Please cover each of the five tools running alone with its own flag and tray icon, a tray option ticked while cisoplus runs, and a network host started while its box is clear.

The tool check handles five tools, and a mix-up between two of them is the most likely mistake in it: a flag bound to the wrong label, or an icon added under the wrong instance. Such a mistake shows only when the tool concerned runs. The tests should therefore run each tool at least once, usbhostfs and nethostfs included, and look at all the flags and icons together.

The weakest place is the part about the host boxes. It clears chkRunUSB and chkRunNET, ticks, and expects OFF on lblUSB_NET_ON[0] and lblUSB_NET_ON[2], under a comment saying that the flags keep their last result. Those lines start no host. If the check wrongly went on looking for hosts with the boxes clear, it would find none and write OFF again, so the expectations would hold for the wrong reason.

Starting nethostfs after its box is cleared makes the same expectation mean something. With the present lines, a check that ignored the box gives OFF and passes. With the tool running, that faulty check gives ON and fails, while the right behaviour still gives OFF. I then tick chkRunNET again and expect ON at the next tick, which proves that the tool was there to be found. lblUSB_NET_ON[0] must still read OFF at that point, because the USB box stays clear.

The end of the tray test has a similar gap. It only establishes that cisoplus gets no icon without its tray option, which would also be true if that icon could never appear. I tick chkCisoPlusTray while the tool still runs and expect the icon after one more tick. This should hold because a check adds a tool's icon for as long as the tool runs, and adding one that is already shown changes nothing visible, so the add is probably made at every tick.

For the five tools I prefer one table-driven test to five more blocks of label expectations. Each row holds a process name, the five flag captions expected, and the tray instance expected. Starting usbhostfs alone must give "ON OFF OFF OFF OFF" and the UsbHost icon, while usbhostfs_pc alone must give "OFF ON OFF OFF OFF" and the same icon. That pair matters because one name is the beginning of the other, and a process name has to match as a whole. In the same way, ciso must not count as cisoplus.

Two small helpers in the fixture keep the table readable. flagTexts() joins the captions of the five labels in the order of WatchedTool, so a failure prints the whole row instead of one caption. shownIcons() lists the tool instances whose icons are up. It starts at index 1, because index 0 is the main program's icon, which the tool check does not own. Comparing the complete list catches an extra icon as well as a missing one. The helpers need QList and QStringList, so I include both headers directly and do not lean on what other headers happen to bring in.

Each row also ends its tool, ticks once, and expects five times OFF and no icon. This covers the removal of each icon, and it gives the next row a clean start, so a flag left ON is reported under the tool that caused it. SCOPED_TRACE adds the tool's name to a failure, since the expectation lines are the same for all rows. The test stops tmrAuto first, so that the only ticks in it are the ones it makes itself.

I leave the tips of the network host and cisoplus icons out. I know the tips of the USB host and of ciso, but the exact wording of the other two still has to be checked, and a guessed text has no place in an expectation. I also do not expect anything about clearing a tray option while the icon is up, because whether the icon goes at the next tick is not something I can state with confidence.

Timing should not be a concern. RunningTool waits until the process has started, and its stop() waits for the process to finish, so a tick made right after either call sees a settled state. The fixture has the walks made in place, which means that a tick has its result before it sets the flags. Both test runs beside this one and tools left on the machine are kept out by the scope that the fixture probably sets on its own tools folder.

Nothing in the program changes, and the existing expectations all stay. What the additions pin down is the mapping from each process name to its flag and its icon, the arrival of an icon when its option is ticked late, and a cleared host box that really stops the check for that host until it is ticked again.

@@ -18,7 +18,9 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
 #include <QPixmap>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
@@ -73,6 +75,24 @@
     {
         return Forms::control<QLabel>(QStringLiteral("frmCiso"), QLatin1String(name));
     }
+    // The window's five flags in the order of WatchedTool, as one line ("OFF ON OFF Idle Idle").
+    QString flagTexts() const
+    {
+        QStringList out;
+        for (const QLabel *l : {form->lblUSB_NET_ON[0], form->lblUSB_NET_ON[1], form->lblUSB_NET_ON[2],
+                                form->lblCiso_ON, form->lblCPlus_ON})
+            out << text(l);
+        return out.join(QLatin1Char(' '));
+    }
+    // The tools' tray icons shown now (the main program's is not the check's).
+    static QList<TrayInstance> shownIcons()
+    {
+        QList<TrayInstance> out;
+        for (int i = 1; i < kTrayInstanceCount; ++i)
+            if (TrayIcons::global().isShown(TrayInstance(i)))
+                out << TrayInstance(i);
+        return out;
+    }
     void tickAllChecks(bool trays)
     {
         for (QCheckBox *box : {form->chkRunUSB, form->chkRunNET, form->chkRunCiso, form->chkRunCisoPlus})
@@ -147,6 +167,10 @@
     monitor->tmrAuto_Timer();
     EXPECT_EQ(text(form->lblCPlus_ON), QStringLiteral("ON"));
     EXPECT_FALSE(tray.isShown(TrayInstance::CisoPlus));
+    // The option ticked while the tool runs: the icon comes at the next tick.
+    form->chkCisoPlusTray->setChecked(true);
+    monitor->tmrAuto_Timer();
+    EXPECT_TRUE(tray.isShown(TrayInstance::CisoPlus));
     EXPECT_TRUE(Prompts::shown().isEmpty());
 }
 
@@ -174,10 +198,16 @@
     // The host boxes have no reaction: their flags keep the last result.
     form->chkRunUSB->setChecked(false);
     form->chkRunNET->setChecked(false);
+    // A host started meanwhile shows only once its box is ticked again.
+    RunningTool net(tools(), QStringLiteral("nethostfs"));
     monitor->tmrAuto_Timer();
     EXPECT_EQ(text(form->lblUSB_NET_ON[0]), QStringLiteral("OFF"));
     EXPECT_EQ(text(form->lblUSB_NET_ON[2]), QStringLiteral("OFF"));
     EXPECT_EQ(text(form->lblCiso_ON), QStringLiteral("Idle"));
+    form->chkRunNET->setChecked(true);
+    monitor->tmrAuto_Timer();
+    EXPECT_EQ(text(form->lblUSB_NET_ON[0]), QStringLiteral("OFF"));
+    EXPECT_EQ(text(form->lblUSB_NET_ON[2]), QStringLiteral("ON"));
 
     // A compressor window loaded again gets the flags at the next tick.
     form->chkRunCiso->setChecked(true);
@@ -185,6 +215,37 @@
     ASSERT_EQ(text(cisoFlag("lblCheckCiso")), QStringLiteral("Idle"));
     monitor->tmrAuto_Timer();
     EXPECT_EQ(text(cisoFlag("lblCheckCiso")), QStringLiteral("ON"));
+}
+
+// Each tool running alone: its own flag reads ON beside four OFF, and its own icon is the one
+// shown (the two USB host programs share theirs); both go when it ends.
+TEST_F(OptionsStatusTest, EachToolTurnsOnItsOwnFlagAndIcon)
+{
+    form->tmrAuto->stop(); // only the ticks made here
+    tickAllChecks(true);
+    const struct Case
+    {
+        const char *name;
+        const char *flags;
+        TrayInstance icon;
+    } cases[] = {
+        {"usbhostfs", "ON OFF OFF OFF OFF", TrayInstance::UsbHost},
+        {"usbhostfs_pc", "OFF ON OFF OFF OFF", TrayInstance::UsbHost},
+        {"nethostfs", "OFF OFF ON OFF OFF", TrayInstance::NetHost},
+        {"ciso", "OFF OFF OFF ON OFF", TrayInstance::Ciso},
+        {"cisoplus", "OFF OFF OFF OFF ON", TrayInstance::CisoPlus},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        RunningTool tool(tools(), QString::fromLatin1(c.name));
+        monitor->tmrAuto_Timer();
+        EXPECT_EQ(flagTexts(), QString::fromLatin1(c.flags));
+        EXPECT_EQ(shownIcons(), QList<TrayInstance>{c.icon});
+        tool.stop();
+        monitor->tmrAuto_Timer();
+        EXPECT_EQ(flagTexts(), QStringLiteral("OFF OFF OFF OFF OFF"));
+        EXPECT_TRUE(shownIcons().isEmpty());
+    }
 }
 
 // Tools that end right after their boxes were cleared, before the next tick: the end the kernel
